With `--trace`, the batch program prints the whole state after every key, thirteen lines each time, and does not say which key a block belongs to. In a longer script, the few lines that matter are hard to find.

Add a `--trace-changes` option that names each key before it acts and afterwards prints just the state lines that differ from before the key. The whole state should still come at the end. If both trace options are given, the last one counts. `--help` should describe the option, and the output of `--trace` must stay as it is.

`PrintState` writes the calculator's state straight to `std::cout`: the display, the title, the four stack levels, LASTX, the error flag, the program pointer, the label, the card, the cause and the note. That makes thirteen lines. `RunKeys` calls it after each key when `bTrace` is set, so a script of three keys already produces thirty-nine lines, and most of them usually repeat the block above.

The second weakness is that no line of such a block names the key that led to it. `RunKeys` knows the name, because it holds it in `k`, but it prints `k` only in the message about an unknown key. Whoever reads a trace has to count blocks and match them against the script by hand. Dialog or tape lines in between make that counting harder.

The cause of the first weakness is the shape of `PrintState`. It formats and prints in one go, so nothing is left to compare with the next state. I therefore separate the two jobs. `StateLines` builds the thirteen lines as strings, and `PrintState` writes them with a line feed after each. Their texts and order are the same as now, so the output of `--trace` and the state at the end do not change.

With the lines available as values, the new trace is small. `PrintChanges` builds the current lines, compares each with the line at the same index in the previous vector, prints those that differ and keeps the current ones for the next call. Comparing by index is sound because `StateLines` always returns the same entries in the same order, and the comment above it says so, since a later conditional entry would break the comparison.

An alternative is to copy the fields of the view and compare those. `CPanelView` holds references to the panel's own fields, so keeping a view would not keep an old state, and I would need a second structure with thirteen members and a comparison for each. Comparing the finished text is shorter, and it matches what the reader sees: a line is printed exactly when its text is different. It also treats numbers sensibly, because `%.17g` tells any two different doubles apart and writes negative zero as `-0`, which `==` on doubles would call equal to `0`.

Take a key that exchanges the two lowest stack levels, with X at 3 and Y at 4, and suppose that nothing but those two values and the display text changes. Today `--trace` prints all thirteen lines, among them `X: 4` and `Y: 3`, and nothing says which key was pressed. Under `--trace-changes` the output is the line with the key's name, the new `display:` line, `X: 4` and `Y: 3`. The other ten lines stay away.

The key line has to come before the key acts. A key can open a dialog or run a program that prints to the tape, and the host and the tape hook write those lines while the key is being handled. With the name printed first, everything up to the next `key:` line belongs to that key. If it were printed afterwards together with the changes, the dialog lines would appear to belong to the key before.

That order needs a small rearrangement in `RunKeys`. At present the check for an unknown name sits between the branch for typed text and the branch that calls `PressKey`. I move the check to the front, with `bTyped` holding the result of the `type:` test. An unknown name such as `nosuch` then still gives the message `unknown key name: nosuch` and status 2, and no `key:` line is printed for it, because that key never acts. The message text and the limit of 80 characters stay as they are.

A typed text counts as one key of the script, so `type:2+3` gives one line `key: type:2+3` and then the changes after all three characters. This is the same granularity that `--trace` has. The name goes through `CBatchHost::Escaped`, because a typed text given as an argument may contain a line feed, and that function writes control characters as `\xNN`. The trace therefore keeps one line for each key.

The comparison needs a starting point. `RunKeys` takes the lines once before the first key, when `--load` and `--break` have probably already done their work, so the first key shows only what it changed itself and not the effect of loading a listing. Starting from an empty vector would print all thirteen lines after the first key, which would contradict what the option promises. I take this first copy only when the new trace is on, so other runs do not format a state that nobody reads.

At the end, `main` leaves out the final state when `--trace` is on and at least one key ran, since the last block was already complete. That does not hold for the new trace, where the last key may have printed a single line or none. The condition therefore skips the final state only for the full trace. A run with `--trace-changes` and no keys prints the state once, as a run without any trace does.

I replace the boolean `bTrace` in `COptions` with an enumeration with the values `Off`, `State` and `Changes`. Two booleans would allow a combination in which both are set, and then `RunKeys` and `main` would each need a rule for it. With one value the option given last simply wins, and the help text says so. The enumeration is nested in `COptions`, because it describes an option and `RunKeys` can name it from there.

A few edge cases follow from this without extra code. A key that changes nothing visible gives just its `key:` line, which is useful information in itself. When a key asks for the program to exit, its changes are printed before the loop ends, and the whole state follows. When a later name is unknown, the lines already printed stand, and the run ends with status 2 without a final state, just as `--trace` behaves today.

A test should run a short script with `--trace-changes` and check that each `key:` line comes in script order, that an unchanged line does not appear between two of them, and that the full state closes the output. It should also cover a dialog or tape line appearing after its key's line, an unknown name without a `key:` line, no keys at all, and both orders of the two trace options. Comparing the output of `--trace` for one script before and after this work would confirm that the separation of `StateLines` from `PrintState` changes nothing.

@@ -35,7 +35,9 @@
     return s.rfind(sDir, 0) == 0 ? s.substr(sDir.size()) : s;
 }
 
-void PrintState(const CPanelView& o) {
+// The state as it is printed, one entry a line. The entries are always the same ones in the same
+// order, so two states can be compared entry by entry.
+std::vector<std::string> StateLines(const CPanelView& o) {
     // %.17g prints enough significant digits to tell any two doubles apart, so the stack values
     // are exact in the output.
     auto num = [](double v) {
@@ -43,22 +45,36 @@
         std::snprintf(buf, sizeof buf, "%.17g", v);
         return std::string(buf);
     };
-    // The display and its exponent field are printed together, separated by "|", each one escaped.
-    std::cout << "display: " << CBatchHost::Escaped(o.lblDisp) << "|" << CBatchHost::Escaped(o.lblEex) << "\n"
-              << "title: " << o.sTitle << "\n"
-              << "X: " << num(o.oStack.GetX()) << "\n"
-              << "Y: " << num(o.oStack.GetY()) << "\n"
-              << "Z: " << num(o.oStack.GetZ()) << "\n"
-              << "T: " << num(o.oStack.GetT()) << "\n"
-              << "LASTX: " << num(o.fLastX) << "\n"
-              << "error: " << (o.bInErr ? "yes" : "no") << "\n";
-    // The program label has the current directory stripped, so that output does not depend on
-    // where the script runs.
-    std::cout << "pointer: " << CPrgm::StepNumber(o.oPrgm.GetPrgmPointer()) << "\n"
-              << "label: " << CBatchHost::Escaped(WithoutCurrentDir(o.lblPrgm)) << "\n"
-              << "card: " << (o.bCardVisible ? "yes" : "no") << "\n"
-              << "cause: " << o.bInErr.CauseText() << "\n"
-              << "note: " << CBatchHost::Escaped(o.sNote) << "\n";
+    return {
+        // The display and its exponent field share a line, separated by "|", each one escaped.
+        "display: " + CBatchHost::Escaped(o.lblDisp) + "|" + CBatchHost::Escaped(o.lblEex),
+        "title: " + o.sTitle,
+        "X: " + num(o.oStack.GetX()),
+        "Y: " + num(o.oStack.GetY()),
+        "Z: " + num(o.oStack.GetZ()),
+        "T: " + num(o.oStack.GetT()),
+        "LASTX: " + num(o.fLastX),
+        std::string("error: ") + (o.bInErr ? "yes" : "no"),
+        "pointer: " + CPrgm::StepNumber(o.oPrgm.GetPrgmPointer()),
+        // The program label has the current directory stripped, so that output does not depend on
+        // where the script runs.
+        "label: " + CBatchHost::Escaped(WithoutCurrentDir(o.lblPrgm)),
+        std::string("card: ") + (o.bCardVisible ? "yes" : "no"),
+        "cause: " + std::string(o.bInErr.CauseText()),
+        "note: " + CBatchHost::Escaped(o.sNote),
+    };
+}
+
+void PrintState(const CPanelView& o) {
+    for (const std::string& s : StateLines(o)) std::cout << s << "\n";
+}
+
+// Prints the lines of the state that differ from vLast, which then holds the present ones.
+void PrintChanges(const CPanelView& o, std::vector<std::string>& vLast) {
+    std::vector<std::string> vNow = StateLines(o);
+    for (size_t i = 0; i < vNow.size(); ++i)
+        if (i >= vLast.size() || vNow[i] != vLast[i]) std::cout << vNow[i] << "\n";
+    vLast = std::move(vNow);
 }
 
 // Every step from 001 up to the last one that is not the filler "R/S".
@@ -83,8 +99,9 @@
 
 // Shared by Usage and Help, so both print the same synopsis.
 const char* const kUsage =
-    "usage: corvelxmem-batch [--answer TEXT]... [--load FILE] [--list] [--trace] [--tape] [--tape-trace]\n"
-    "                        [--stop-after N] [--break NNN]... [--profile] [KEY...]\n";
+    "usage: corvelxmem-batch [--answer TEXT]... [--load FILE] [--list] [--trace] [--trace-changes]\n"
+    "                        [--tape] [--tape-trace] [--stop-after N] [--break NNN]... [--profile]\n"
+    "                        [KEY...]\n";
 
 int Usage() {
     // Usage errors go to standard error with exit status 2, the same status the other option
@@ -107,6 +124,9 @@
                  "  --load FILE     reads the program listing FILE before the first key\n"
                  "  --list          prints the program's steps after the state\n"
                  "  --trace         prints the state after every key\n"
+                 "  --trace-changes prints \"key: NAME\" before every key and after it only the lines\n"
+                 "                  of the state that changed; the whole state follows at the end\n"
+                 "                  (of --trace and --trace-changes, the last one given counts)\n"
                  "  --tape          prints each line of the print tape as \"tape: TEXT\" when it is printed\n"
                  "  --tape-trace    as --tape, with TRACE on: every step a program runs goes on the tape\n"
                  "  --stop-after N  stops a running program after N steps, as R/S would\n"
@@ -184,7 +204,9 @@
     std::deque<std::string> vAnswers;
     std::vector<std::string> vKeys;
     std::string sLoad;
-    bool bTrace = false;
+    // What is printed after every key: nothing, the whole state, or its changed lines.
+    enum class enmTrace { Off, State, Changes };
+    enmTrace eTrace = enmTrace::Off;
     bool bList = false;
     bool bTape = false;
     bool bTapeTrace = false;
@@ -228,7 +250,10 @@
                 return 2;
             }
         } else if (a == "--trace") {
-            o.bTrace = true;
+            // The two kinds of trace replace each other: the last one given counts.
+            o.eTrace = COptions::enmTrace::State;
+        } else if (a == "--trace-changes") {
+            o.eTrace = COptions::enmTrace::Changes;
         } else if (a == "--list") {
             o.bList = true;
         } else if (a == "--profile") {
@@ -358,7 +383,10 @@
 };
 
 // Presses every key; returns the exit status, or -1 when all went through.
-int RunKeys(CKeySource& oKeys, CFrontPanel& oMain, CBatchHost& oHost, bool bTrace, bool& bAnyKey) {
+int RunKeys(CKeySource& oKeys, CFrontPanel& oMain, CBatchHost& oHost, COptions::enmTrace eTrace, bool& bAnyKey) {
+    // The state before the first key, so that this key too shows only what it changed.
+    std::vector<std::string> vLast;
+    if (eTrace == COptions::enmTrace::Changes) vLast = StateLines(oMain.View());
     std::string k;
     for (;;) {
         const CKeySource::enmNext eNext = oKeys.Next(k);
@@ -369,17 +397,23 @@
         }
         // bAnyKey is set for every key read, even one that later turns out to be unknown.
         bAnyKey = true;
-        if (k.rfind("type:", 0) == 0 && MayBeKey(k)) {
-            // Each character is passed as an unsigned char, so bytes from 0x80 up stay positive.
-            for (char c : k.substr(5)) oMain.Form_KeyPress(static_cast<unsigned char>(c));
-        } else if (!CFrontPanel::IsKeyName(k)) {
+        const bool bTyped = k.rfind("type:", 0) == 0 && MayBeKey(k);
+        if (!bTyped && !CFrontPanel::IsKeyName(k)) {
             // Only the first 80 characters are shown, escaped, and the run ends with status 2.
             std::cerr << "corvelxmem-batch: unknown key name: " << Printable(k.substr(0, 80)) << "\n";
             return 2;
+        }
+        // The name comes before the key acts, so that the dialog and tape lines the key causes
+        // follow it.
+        if (eTrace == COptions::enmTrace::Changes) std::cout << "key: " << CBatchHost::Escaped(k) << "\n";
+        if (bTyped) {
+            // Each character is passed as an unsigned char, so bytes from 0x80 up stay positive.
+            for (char c : k.substr(5)) oMain.Form_KeyPress(static_cast<unsigned char>(c));
         } else {
             oMain.PressKey(k);
         }
-        if (bTrace) PrintState(oMain.View());
+        if (eTrace == COptions::enmTrace::State) PrintState(oMain.View());
+        if (eTrace == COptions::enmTrace::Changes) PrintChanges(oMain.View(), vLast);
         // After ExitProgram the remaining keys are left unread, but -1 is still returned, so the
         // final state is printed.
         if (oHost.ExitRequested()) break;
@@ -426,11 +460,11 @@
         if (!oMain.View().oPrgm.HasBreak(n)) oMain.ToggleBreak(n);
     CKeySource oKeys(std::move(o.vKeys));
     bool bAnyKey = false;
-    const int nStatus = RunKeys(oKeys, oMain, oHost, o.bTrace, bAnyKey);
+    const int nStatus = RunKeys(oKeys, oMain, oHost, o.eTrace, bAnyKey);
     if (nStatus >= 0) return nStatus;
-    // With --trace, the state was already printed after each key. It is printed here only when
-    // --trace is off or no key ran at all.
-    if (!o.bTrace || !bAnyKey) PrintState(oMain.View());
+    // With --trace, the whole state was already printed after each key. It is printed here only
+    // when --trace is off (--trace-changes prints just parts of it) or no key ran at all.
+    if (o.eTrace != COptions::enmTrace::State || !bAnyKey) PrintState(oMain.View());
     // The listing comes after the state and before the profile, the order that --help gives.
     if (o.bList) PrintListing(oMain.View());
     if (o.bProfile) PrintProfile(oMain.View());
